`verify` only ever returns the damage it finds as a list of dicts. A script that wants to stop on a damaged target must therefore test the list and build its own message from the four fields. Please add an optional `strict` argument, off by default, that makes `verify` raise a ValueError naming every problem found, one per line. A sound target should still give an empty list.

`verify_py` raises a problem only when `resolve_target` fails. Once the path resolves, and unless building the list itself fails, everything in `problems` becomes a dict and the call succeeds, however damaged the target is. That suits a caller who inspects the fields. In a build step or a copy script, though, a forgotten check on the returned list lets damage pass silently. Such a caller also loses the readable sentence that `Problem::describe()` produces, because only `file`, `region`, `offset` and `what` reach Python.

I add `strict` as a second parameter with the default literal `False`, so a call passing only the path binds as before and takes the list route. The simplest strict mode would pass the first problem to `raise_problem`. However, `verify` promises a complete check, and a dataset or split set can report one problem per file, so naming just the first would discard work already done. I would rather put all of them into a single ValueError, one line each. An exception group is another possibility, but callers already handle ValueError from this function for an unresolvable path, and a plain message is easier to print.

Take a dataset with two problems: `index.vls`, region `dictionary`, offset 36, "keys are not strictly ascending", and `records.idx`, region `header`, offset 0, "bad magic". Today `verify(path)` returns a list of two dicts, and it still does without `strict`. With `strict=True` it raises ValueError with the text "index.vls: dictionary at byte 36: keys are not strictly ascending", then a newline, then "records.idx: header at byte 0: bad magic". For a sound target `problems` is empty, so `verify(path, strict=True)` skips the raise and returns `[]`, the same value as without the flag.

One wording detail needs care. `raise_problem` gives only what is wrong when a problem names no file, whereas a bare `describe()` would probably start with an empty file name. The new helper `raise_problems` therefore uses `p.what` when `p.file` is empty and `p.describe()` otherwise, so a lone problem should read as it would from `raise_problem`. The strict check comes before the list is allocated, so there is no partly built Python object to release on that path. The comment in the body says that only an unresolvable path raises, and the opening comment says that each problem becomes a list entry. Both need to mention the strict case, and so does the docstring.

A test should pin the default call on a damaged dataset to its list of dicts, and the strict call on the same dataset to a ValueError with one line per problem, in list order. It should also cover a sound target under `strict=True` returning an empty list. Finally, an unresolvable path should raise ValueError with either setting, because `resolve_target` runs before `strict` is looked at.

@@ -3,8 +3,8 @@
  * conversion for a facet selection. Each function first resolves its path to a Target and raises
  * the resolution problem if that fails. inspect and lookup then hand the target to the core and
  * either raise the returned problem or convert the report. verify instead turns every problem it
- * finds into a list entry. read_functions returns a static table of name and method-definition
- * pairs, which the module registers.
+ * finds into a list entry, or, when strict, raises them together as one ValueError. read_functions
+ * returns a static table of name and method-definition pairs, which the module registers.
  */
 #include "lib/tools_read.h"
 
@@ -48,17 +48,32 @@
   return report_or_raise(inspect_target(*t));
 }
 
+// Raises one ValueError for all of `problems`, one line each, and returns nullptr. Like
+// raise_problem, it gives only what is wrong for a problem naming no file.
+PyObject* raise_problems(const std::vector<Problem>& problems) {
+  std::string text;
+  for (const Problem& p : problems) {
+    if (!text.empty()) text += '\n';
+    text += p.file.empty() ? p.what : p.describe();
+  }
+  PyErr_SetString(PyExc_ValueError, text.c_str());
+  return nullptr;
+}
+
 constexpr Callable kVerify{
-    "verify", {{"path"}},
+    "verify", {{"path"}, {"strict", "False"}},
     "Checks a file, a dataset directory or a split set completely and returns the "
     "problems found as a list of dicts with 'file', 'region', 'offset' and 'what'; "
-    "an empty list means sound. Raises ValueError when the path names none of them."};
-PyObject* verify_py(std::string path) {
+    "an empty list means sound. Raises ValueError when the path names none of them. "
+    "With strict, problems found are not returned but raised as one ValueError that "
+    "names every problem, one per line."};
+PyObject* verify_py(std::string path, bool strict) {
   Checked<Target> t = resolve_target(path);
   if (!t.ok()) return raise_problem(t.problem());
-  // Problems found here are returned as data rather than raised, so only an unresolvable path
-  // raises. For example, a target with two damaged regions yields a two-item list.
+  // Unless strict, problems found here are returned as data rather than raised, so only an
+  // unresolvable path raises. For example, a target with two problems yields a two-item list.
   const std::vector<Problem> problems = verify_target(*t);
+  if (strict && !problems.empty()) return raise_problems(problems);
   Ref list(PyList_New(static_cast<Py_ssize_t>(problems.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < problems.size(); ++i) {
